flatten_contour silently drops points from some runs. A quadratic run with a single point adds nothing, one or two points left over in a cubic run are ignored, and runs of any other type are skipped. With steps below 1, curves add nothing at all. The next run then starts from a stale point, and the ring can stop short of the outline's own last point, which the header promises. Every run that has points should bring the ring to its last point in these cases too. Rings from well-formed runs with steps of 1 or more must stay exactly as they are.

The contract of flatten_contour is stated in its header: the last point of the ring is the outline's own last point. The description of the GGO_NATIVE layout in win_types.h says the same thing per record, because each curve continues from the last point of the previous one. The present code relies on that rule when it reads ring.back() as the start of the next curve piece, but it does not make sure that the rule holds after every run.

There are four ways to break it. In the TT_PRIM_QSPLINE branch the loop condition is i + 1 < pts.size(), so a run of one point never enters the body. In the TT_PRIM_CSPLINE branch the loop needs three points per piece, and the comment admits that one or two points left over are ignored. A run of any other type matches no branch. Finally, when steps is below 1, the sampling loops, which start at k = 1, do not run at all.

The damage goes beyond one missing point. Take a contour starting at (0, 0) with a quadratic run holding only (8, 0), followed by a line run to (8, 8). Today the ring is (0, 0), (8, 8): the corner is gone and a diagonal replaces two sides. With the new behaviour the ring is (0, 0), (8, 0), (8, 8). If a curve followed instead of a line, its first piece would be computed from the stale start, so its shape would be wrong as well.

One alternative is to refuse such runs when the buffer is parsed. I decide against it, because the header documents which buffers read_outline calls malformed: a header or record that does not fit, or a record of no points. A run that is too short for its type is not in that list, and refusing it would change what the tests that parse real glyphs get. An Outline_Contour can also be built by hand without going through the parser, so the promise about the ring has to be kept where the ring is built.

Another alternative is a single check after every run that appends pts.back() when the ring has not reached it. It is short, but it would throw away the control point when a cubic run has two points left. Those two points are a control and an end, which is exactly what a quadratic piece consists of. I therefore draw them as a quadratic in the requested number of chords, and use a plain chord only where a single point remains and there is no control to use.

That makes the quadratic sampling necessary in two branches, so I move it into a small helper, append_quadratic, in the anonymous namespace. The helper copies the start out of the ring before growing it, because emplace_back may reallocate. The control and the end can be passed by reference, since they live in the run's points or in a local variable, never in the ring. The arithmetic keeps the same expressions, so every ordinary quadratic run gives identical values.

For a cubic example, start at (0, 0) with a run of only (4, 4) and (8, 0), and steps equal to 2. Today the ring holds the start alone. With the new code the first sample is at t = 0.5, which gives (4, 2), and the second lands on (8, 0). With four cubic points, the first three make the usual piece and the fourth is reached by one chord. The leftover count is pts.size() - i after the loop. It cannot wrap around, because i advances by three only when three points are available.

For a run of an unknown type I cannot tell controls from points on the curve, so joining all its points would be a guess. The last point is the only one whose role is fixed by the layout, so a chord to it is the most that can be justified. An empty run still adds nothing: the quadratic test asks for exactly one point, the cubic leftover count is zero, and the last branch checks that pts is not empty before calling back().

For steps I treat any value below 1 as 1. Each piece then becomes one chord, which keeps the ends of all pieces, including the implied midpoints of a quadratic run. The tests call the function with 64 and 8, so those calls are unaffected. The comment above the function currently documents both the restriction on steps and the skipping of other types, so it has to be rewritten along with the behaviour.

A test should pin down the ring for a lone quadratic point followed by a line, for cubic runs with one and with two points left over, for a run of an unknown type, and for steps of 0. In each of these cases the last point should equal the run's last point exactly, which holds for the sampled pieces too, because at k == steps t is 1 and u is 0. A well-formed quadratic and a well-formed cubic should sit beside them to guard the unchanged values.

@@ -18,6 +18,20 @@
 // 49152.
 double fixed_value(const FIXED& f) {
   return f.value + f.fract / 65536.0;
+}
+
+// Appends the quadratic piece that runs from the ring's last point to e with control q. Neither q
+// nor e may refer into the ring.
+void append_quadratic(std::vector<Gx_Pt>& ring, const Gx_Pt& q, const Gx_Pt& e, int steps) {
+  // The start is copied because emplace_back may reallocate the ring.
+  const Gx_Pt s = ring.back();
+  // Starts at 1 because s is already in the ring; the last step lands on e, where the next piece
+  // begins.
+  for (int k = 1; k <= steps; ++k) {
+    const double t = static_cast<double>(k) / steps, u = 1 - t;
+    ring.emplace_back(u * u * s.x + 2 * u * t * q.x + t * t * e.x,
+                      u * u * s.y + 2 * u * t * q.y + t * t * e.y, 0.0);
+  }
 }
 
 Gx_Pt read_point(const unsigned char* at) {
@@ -90,31 +104,30 @@
   return true;
 }
 
-// steps must be at least 1, or curves add no points. Runs of other types are skipped.
+// Every run that has points brings the ring to its last one, where the next run starts. This also
+// holds for a run with too few points for its type and for a run of an unknown type. A value of
+// steps below 1 counts as 1.
 std::vector<Gx_Pt> flatten_contour(const Outline_Contour& c, int steps) {
+  if (steps < 1) steps = 1;
   std::vector<Gx_Pt> ring{c.start};
   for (const Outline_Run& r : c.runs) {
     const std::vector<Gx_Pt>& pts = r.pts;
     if (r.type == TT_PRIM_LINE) {
       ring.insert(ring.end(), pts.begin(), pts.end());
     } else if (r.type == TT_PRIM_QSPLINE) {
+      // A lone point is an end without a control, so a single chord leads to it.
+      if (pts.size() == 1) ring.push_back(pts[0]);
       for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        // The start is copied because emplace_back may reallocate the ring.
-        const Gx_Pt s = ring.back(), q = pts[i];
+        const Gx_Pt& q = pts[i];
         // Controls (2, 4) and (6, 4) before the end (8, 0) make two pieces, joined at the midpoint
         // (4, 4).
         const Gx_Pt e = i + 2 < pts.size() ? q + (pts[i + 1] - q) / 2.0 : pts[i + 1];
-        // Starts at 1 because s is already in the ring; the last step lands on e, where the next
-        // piece begins.
-        for (int k = 1; k <= steps; ++k) {
-          const double t = static_cast<double>(k) / steps, u = 1 - t;
-          ring.emplace_back(u * u * s.x + 2 * u * t * q.x + t * t * e.x,
-                            u * u * s.y + 2 * u * t * q.y + t * t * e.y, 0.0);
-        }
+        append_quadratic(ring, q, e, steps);
       }
     } else if (r.type == TT_PRIM_CSPLINE) {
-      // Each piece takes two controls and an end point; one or two points left over are ignored.
-      for (std::size_t i = 0; i + 2 < pts.size(); i += 3) {
+      // Each piece takes two controls and an end point.
+      std::size_t i = 0;
+      for (; i + 2 < pts.size(); i += 3) {
         const Gx_Pt s = ring.back(), a = pts[i], b = pts[i + 1], e = pts[i + 2];
         for (int k = 1; k <= steps; ++k) {
           const double t = static_cast<double>(k) / steps, u = 1 - t;
@@ -123,6 +136,16 @@
                             w0 * s.y + w1 * a.y + w2 * b.y + w3 * e.y, 0.0);
         }
       }
+      // Two points left over are one control and an end, which make a quadratic piece. One is an
+      // end alone, reached by a single chord.
+      if (pts.size() - i == 2)
+        append_quadratic(ring, pts[i], pts[i + 1], steps);
+      else if (pts.size() - i == 1)
+        ring.push_back(pts[i]);
+    } else if (!pts.empty()) {
+      // Which points of an unknown type are controls cannot be told, but the next run starts at
+      // the last one in any case.
+      ring.push_back(pts.back());
     }
   }
   return ring;
